An object that another handler unregisters while an event is being delivered still receives that same event. If the first receiver's handler withdraws the second one's interest, the second one's handler runs anyway and is included in the number that onEvent returns. Unregistering should take effect at once: an object that is no longer registered when its turn comes must not be called or counted. Handlers must stay free to register and unregister during delivery, objects registered meanwhile should still wait for the next event, and a delivery during which nobody unregisters should not become noticeably slower.

The fault is in onEvent. It finds the set for the event's name, copies it with toList() and walks the copy. For each object it asks only whether the object is active and not frozen. Nothing in the loop asks whether the object is still registered, so the copy decides who is called even after a handler has changed the real set.

Take a manager with A and B registered, in that order, for "vt-step", where A's handler unregisters B. Under the present lines the copy is A, B. A's handler runs and unregisterInterest takes B out of the set and returns 0, yet the loop moves on to B, finds it active and calls it. onEvent returns 2. Under the new lines A's handler runs, B is found to be no longer in the set and is passed over, and onEvent returns 1.

This matters because unregisterInterest reports success, and its declared meaning is that it removes the object from the event type's list. Code that has just unregistered an object can reasonably assume that its handler will not run for that event again. Today that holds only when no delivery of the event is under way, and whether the object gets one more call depends on its place in the registration order.

The copy itself has to stay. Walking the live set would expose the loop to whatever handlers do to it: the row can be erased when its set empties, and other rows can move down. The copy also gives a useful rule for newcomers, since an object registered during delivery is not in it and waits for the next event. I therefore keep the copy as the list of candidates and check each candidate against the live table just before its call.

That check cannot reuse the row index found at the start. unregisterInterest keeps the table dense by erasing an emptied row and moving later ones down. Suppose "x" is in row 0 with one listener and "y" is in row 1 with A, B and C, and while "y" is delivered A's handler unregisters the only listener of "x". Now "y" is in row 0 and row 1 no longer exists. A check against the remembered index would read past the table, so the row has to be found again by name.

Finding a row by name is the same loop that registerInterest, unregisterInterest, onEvent and getInterested each write out for themselves. The new check would be a fifth copy. I prefer one file-local findRow that returns the index or NO_ROW, and I let all of these functions use it. The rule that names are distinct, which makes the first match the only one, is then stated in one place. Both helpers take the tables as arguments, so the class declaration does not have to change.

Repeating the name search and the set lookup for every receiver of every event would be wasteful, because most deliveries probably see no unregistration at all, and the step event goes out on every step. I keep a file-local counter, interest_removals, which unregisterInterest increments after each successful removal. onEvent notes its value when it makes the copy. While the two values agree, the copy cannot contain an unregistered object, and the only extra cost per receiver is one integer comparison.

The counter is shared by all managers instead of belonging to each one. A removal in a different manager therefore makes a running delivery do the full check for its remaining receivers, but the check gives the right answer, so the only loss is a little time. A counter per manager would be more precise but would need a new member, and I do not think the precision is worth that. The header says that the game loop's thread alone delivers events, so a plain integer seems enough, as it is for s_events_delivered.

An alternative is to have unregisterInterest reach into running deliveries and strike the object from their copies. That needs a record of every delivery in progress, because a handler may itself call onEvent, and it needs clean-up when a delivery ends. The counter handles nesting without any such record: each call compares against its own starting value, and a removal made inside the inner delivery is also noticed by the outer one.

The check goes before isActive() and isFrozen(), so an object that has left the set is not consulted at all. OrderedObjectSet::contains compares the pointer and never looks at the object behind it, so asking the set first is safe in every case. A receiver that is still registered but inactive or frozen is skipped exactly as it is now.

Some cases deserve a precise answer. A handler that unregisters its own object is already running, so its call is counted, and the rest of the list goes on. If the handlers remove every remaining object, the row disappears, findRow returns NO_ROW and the remaining candidates are all skipped. An object that is unregistered and registered again before its turn is in the set when the check is made, so it still gets the event, and only once, because the copy holds it once.

The return values elsewhere do not move. registerInterest still logs a repeat registration and returns 0, and it still returns the result of insert for a known name. unregisterInterest still returns -1 both when the name has no row and when the object is not in its set, and neither of those failures touches the counter. getInterested still gives an empty list for an unknown name. onEvent now returns 0 directly when the name has no row, which is the count it produces today in that case.

What callers can notice is limited to deliveries in which someone is unregistered before their turn: those handlers no longer run, and both the returned count and the process-wide total are smaller by that many. A game whose logic relied on that last call would behave differently, and a recorded run that contained one could replay differently. I think that is the correct outcome, but it still has to be checked against the existing tests that unregister inside handlers.

A test should pin the A and B case with its count of 1 and B's handler not run, and also the reverse order, where B has already been called and the count stays 2. It should cover the "x" and "y" case, expecting A, B and C all to hear the event although their row moved. A nested delivery whose inner handler unregisters a later receiver of the outer event is worth a case, and so is an object registered during delivery, which must hear only the next event.

@@ -3,12 +3,17 @@
  * registerInterest adds a name to the parallel m_event_name and m_obj_list tables on first
  * interest, and unregisterInterest drops it once its set empties. The two tables therefore stay
  * the same length, and index i pairs a name with its set. onEvent looks up the event's name,
- * copies that set and calls the handler of each active, unfrozen object, adding the count to a
- * process-wide total. startUp and shutDown only flip the started flag, warning on a repeated call.
+ * copies that set and calls the handler of each active, unfrozen object that is still registered
+ * when its turn comes, adding the count to a process-wide total. startUp and shutDown only flip
+ * the started flag, warning on a repeated call.
  */
 #include "vintrel/core/Manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vintrel/core/LogManager.h"
 #include "vintrel/core/ObjectListIterator.h"
@@ -17,6 +22,34 @@
 #include "vintrel/world/Object.h"
 
 namespace vt {
+
+namespace {
+
+// What findRow returns when no row holds the name.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+// Successful unregistrations by every manager since the process began. A delivery compares it
+// with the value at its start to learn whether its copy of the receivers may be out of date.
+std::uint64_t interest_removals = 0;
+
+// The row of an interest table that holds the event name, or NO_ROW. Names are distinct, so the
+// first match is the only one.
+std::size_t findRow(const std::vector<std::string>& names, const std::string& event_type) {
+    for (std::size_t i = 0; i < names.size(); i++)
+        if (names[i] == event_type)
+            return i;
+    return NO_ROW;
+}
+
+// Whether the pointer is registered for the event name now. The row is looked up afresh, since
+// rows move when an earlier one is dropped; the object itself is not looked at.
+bool isInterested(const std::vector<std::string>& names, const std::vector<OrderedObjectSet>& sets,
+                  const Object* p_o, const std::string& event_type) {
+    const std::size_t row = findRow(names, event_type);
+    return row != NO_ROW && sets[row].contains(p_o);
+}
+
+} // namespace
 
 Manager::Manager() : m_type("Manager"), m_is_started(false) {}
 
@@ -63,17 +96,16 @@
         return -1;
     }
 
-    for (std::size_t i = 0; i < m_event_name.size(); i++) {
-        if (m_event_name[i] != event_type)
-            continue;
+    const std::size_t row = findRow(m_event_name, event_type);
+    if (row != NO_ROW) {
         // A repeat registration is logged and reported as success (0), leaving the set unchanged.
-        if (m_obj_list[i].contains(p_o)) {
+        if (m_obj_list[row].contains(p_o)) {
             LogManager::getInstance().writeLog(
                 1, "Manager::registerInterest(): Warning! Not adding id %d (%s) twice for event %s.",
                 p_o->getId(), p_o->getType().c_str(), event_type.c_str());
             return 0;
         }
-        return m_obj_list[i].insert(p_o);
+        return m_obj_list[row].insert(p_o);
     }
 
     // A new name needs a free row: once there are MAX_EVENTS distinct names, registration fails
@@ -91,21 +123,18 @@
 }
 
 int Manager::unregisterInterest(Object* p_o, const std::string& event_type) {
-    for (std::size_t i = 0; i < m_event_name.size(); i++) {
-        if (m_event_name[i] != event_type)
-            continue;
-        // Returns -1 when the object was not registered for this name; the loop also ends in -1
-        // when the name has no row.
-        if (m_obj_list[i].remove(p_o) == -1)
-            return -1;
-        if (m_obj_list[i].isEmpty()) {
-            // Keep the table dense, later slots moving down in order.
-            m_event_name.erase(m_event_name.begin() + static_cast<std::ptrdiff_t>(i));
-            m_obj_list.erase(m_obj_list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return 0;
-    }
-    return -1;
+    const std::size_t row = findRow(m_event_name, event_type);
+    // Returns -1 when the name has no row or the object was not registered for it.
+    if (row == NO_ROW || m_obj_list[row].remove(p_o) == -1)
+        return -1;
+    // Tells any delivery under way to check its remaining receivers against the table.
+    interest_removals++;
+    if (m_obj_list[row].isEmpty()) {
+        // Keep the table dense, later slots moving down in order.
+        m_event_name.erase(m_event_name.begin() + static_cast<std::ptrdiff_t>(row));
+        m_obj_list.erase(m_obj_list.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    return 0;
 }
 
 int Manager::onEvent(const Event* p_event) const {
@@ -122,23 +151,29 @@
         return 0;
     }
 
+    const std::size_t row = findRow(m_event_name, event_type);
+    if (row == NO_ROW)
+        return 0;
+
     int count = 0;
-    for (std::size_t i = 0; i < m_event_name.size(); i++) {
-        if (m_event_name[i] != event_type)
+    // A copy, so handlers may register and unregister during delivery. Objects registered
+    // meanwhile are not in it and wait for the next event. Handlers may also reshape the table,
+    // so row is not used past this point.
+    ObjectList receivers = m_obj_list[row].toList();
+    const std::uint64_t removals_at_start = interest_removals;
+    ObjectListIterator li(&receivers);
+    for (li.first(); !li.isDone(); li.next()) {
+        Object* p_o = li.currentObject();
+        // Once anything was unregistered the copy may be out of date: an object that has left
+        // the set is passed over before anything is asked of it.
+        if (interest_removals != removals_at_start &&
+            !isInterested(m_event_name, m_obj_list, p_o, event_type))
             continue;
-        // A copy, so handlers may register and unregister during delivery.
-        ObjectList receivers = m_obj_list[i].toList();
-        ObjectListIterator li(&receivers);
-        for (li.first(); !li.isDone(); li.next()) {
-            Object* p_o = li.currentObject();
-            // A covered scene's objects are frozen: they hear nothing.
-            if (p_o->isActive() && !p_o->isFrozen()) {
-                p_o->eventHandler(p_event);
-                count++;
-            }
+        // A covered scene's objects are frozen: they hear nothing.
+        if (p_o->isActive() && !p_o->isFrozen()) {
+            p_o->eventHandler(p_event);
+            count++;
         }
-        // Handlers may have reshaped the table; names are distinct, so stop here.
-        break;
     }
     // The static total grows by each call's count and is shared by all managers.
     s_events_delivered += static_cast<std::uint64_t>(count);
@@ -158,10 +193,8 @@
 
 // Returns a copy in registration order; an unknown name gives an empty list.
 ObjectList Manager::getInterested(const std::string& event_type) const {
-    for (std::size_t i = 0; i < m_event_name.size(); i++)
-        if (m_event_name[i] == event_type)
-            return m_obj_list[i].toList();
-    return ObjectList();
+    const std::size_t row = findRow(m_event_name, event_type);
+    return row == NO_ROW ? ObjectList() : m_obj_list[row].toList();
 }
 
 } // namespace vt
